The services test says that only the password guards the two commands, yet it tries a wrong password on the listing alone. Terminating a service is the destructive command, so a refusal there matters more. Please have the test show that a wrong password is refused there too and costs no service its life, and that the remaining services can then be terminated until the list is empty.

The closing section of the test sets settings.Password to "wrong", calls ListServices and compares the text of the std::runtime_error with TEXT_WRONG_PASSWORD. Its comment speaks of two commands, but CMD_TERMINATE_SERVICE is not sent with that password. If the server checked the password for the listing and not for the termination, this section would still pass. The test also ends while attic and kitchen are still listed, so it does not show the list becoming empty again through terminations.

The refusal has to be checked twice now, and a second copy of the try block, with its own ADD_FAILURE, would bury the two lines that matter. I prefer a small helper, RefusalText, which runs a command and returns the text of the std::runtime_error it throws, or an empty string when it throws none. A command that is wrongly accepted then fails the comparison with TEXT_WRONG_PASSWORD, so the existing check loses nothing. I keep std::runtime_error as the caught type, because the text already tells a refused password from a failed connection. A CSockException still escapes the helper, as it escapes the present catch clause. Making the helper a template lets it take a lambda directly, without std::function and its header.

The error text alone is not enough for the termination, since a server could answer with a refusal and still act on the row. I therefore keep the good password in a local, put it back after the two refusals and list again. The refused command should name row 0, because that row exists: with attic and kitchen running, a termination that slipped through would leave only kitchen. Row 5 would prove nothing here, as the lines just above show that it terminates nothing even with the right password.

With the good password back, the same row 0 gives a useful ending. For the list attic, kitchen, terminating row 0 should leave kitchen alone, and terminating row 0 again should leave an empty list. Under the present lines neither step happens and the last successful listing is attic, kitchen. I list between the two terminations, because the row probably refers to the list last sent, and a fresh list makes row 0 mean kitchen without relying on how the server treats an older one.

The one thing I assume about the server is that it accepts the right password straight after two wrong ones. The handshake results the protocol defines are success, wrong password and wrong service, with nothing for a lockout, so this is probably safe. Negative rows stay out of the test: the protocol describes the value only as an int, and I do not want to pin down behaviour that still has to be checked in the server.

@@ -19,6 +19,17 @@
   std::vector<std::string> names;
   for (const ServiceRecord& s : services) names.push_back(s.name);
   return names;
+}
+
+// The text for the user with which a command's connection is refused; "" when it is not.
+template <class Command>
+std::string RefusalText(Command command) {
+  try {
+    command();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ServicesEndToEndTest, ListsTheServicesInNameOrderAndTerminatesOneByItsRow) {
@@ -55,14 +66,20 @@
   ExchangeCommandValue(settings, CMD_TERMINATE_SERVICE, 5, true);
   EXPECT_EQ(Names(ListServices(settings)), (std::vector<std::string>{"attic", "kitchen"}));
 
-  // Only the password guards the two commands.
+  // Only the password guards the two commands; a refused termination leaves its row running.
+  const std::string password = settings.Password;
   settings.Password = "wrong";
-  try {
-    ListServices(settings);
-    ADD_FAILURE() << "listed with a wrong password";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), TEXT_WRONG_PASSWORD);
-  }
+  EXPECT_EQ(RefusalText([&] { ListServices(settings); }), TEXT_WRONG_PASSWORD);
+  EXPECT_EQ(RefusalText([&] { ExchangeCommandValue(settings, CMD_TERMINATE_SERVICE, 0, true); }),
+            TEXT_WRONG_PASSWORD);
+  settings.Password = password;
+  EXPECT_EQ(Names(ListServices(settings)), (std::vector<std::string>{"attic", "kitchen"}));
+
+  // With the right one the first row goes, and the next service takes its place, until none is left.
+  ExchangeCommandValue(settings, CMD_TERMINATE_SERVICE, 0, true);
+  EXPECT_EQ(Names(ListServices(settings)), (std::vector<std::string>{"kitchen"}));
+  ExchangeCommandValue(settings, CMD_TERMINATE_SERVICE, 0, true);
+  EXPECT_TRUE(ListServices(settings).empty());
 }
 
 }  // namespace
